The sentence that reports a removal can be wrong. When lines of different kinds disappear together, they are all counted under the kind that is looked at last, so one list and two titles become "3 titles". When the project holds more files afterwards, a negative file count appears. The sentence should count each kind under its own name and mention files only when some are gone, because operators rely on it.

removalInWords collects the lost lines of all kinds in one QStringList, gone, and keeps a single QString, kind, for their name. Each call of look that finds a pure removal appends its lines to gone and overwrites kind. The final text then passes gone.size() and kind to counted, so the total of all kinds gets the name of the last one. That is harmless while only one kind shrinks, but false as soon as two do. Suppose the list "Rock" and the titles "Harbour" and "Bridge" disappear together and no file goes with them. The present lines yield "3 titles removed", although only two titles are gone.

The second fault is in how the text treats files, which is the number of track files before minus the number after. When gone is empty, the function already tests files > 0. Further down it only tests files == 0, so a negative difference passes as a removal. If "Harbour" goes while the number of files rises from 4 to 5, the result is "Harbour and its -1 files removed". I want the same condition, files > 0, in both situations.

I considered replacing the mixed total with a neutral word such as "3 entries", but that hides the very thing the operator wants to know. Instead I keep the names grouped by kind, in the order in which look meets them. A new group starts only when the kind differs from that of the last group, because tracks are probably looked at list by list and must still add up to one number. The text becomes a sequence of parts: one per kind, then the files if any are gone. A small helper in the anonymous namespace joins them with commas and a final "and". With the helper, the example above gives "1 list and 2 titles removed", and with five files it gives "1 list, 2 titles and their 5 files removed", without a repeated "and".

The sentences for a single kind have to stay as they are, since the edit history emits the result directly through its removed signal. One lost line is still called by its shortName and its files by "its", so "Harbour and its 5 files removed" and "Harbour and its file removed" come out unchanged. Several lines of one kind still give a count and "their". The early return for an empty gone also stays, so an existing expectation such as "2 files removed" is not affected. It also guarantees that the helper receives at least one part, which it needs because it takes the last one off.

Tests should pin down a list and two titles removed together, both with and without files, and one title removed while the number of files grows. A case with tracks missing from two different lists is worth adding, to show that they are counted as one group. Whether any single command removes several kinds at once still has to be checked, but the function compares two arbitrary states and should describe them correctly either way.

@@ -55,6 +55,12 @@
                              : counted(names.size(), what);
 }
 
+// "A", "A and B", "A, B and C". There must be at least one part.
+QString enumerated(QStringList parts) {
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(u", "_s) + u" and "_s + last;
+}
+
 // What happened to the lines of one list box; empty when nothing did.
 QString linesInWords(const QString& what, const QStringList& before, const QStringList& after) {
     const Difference found = differenceOf(before, after);
@@ -199,18 +205,23 @@
 }
 
 QString removalInWords(const Project& before, const Project& after) {
-    QStringList gone;
-    QString kind;
+    // The lines of one kind that are gone.
+    struct Gone {
+        QString kind;
+        QStringList names;
+    };
+    QList<Gone> gone;
     const auto look = [&](const QString& one, const QStringList& old, const QStringList& now) {
-        // Only a list that shrank and lost lines without gaining any counts. A later list
-        // overwrites kind, so the last list that counts names them all.
+        // Only a list that shrank and lost lines without gaining any counts. Lists of the same
+        // kind follow each other and share one entry.
         if (now.size() >= old.size())
             return;
         const Difference found = differenceOf(old, now);
         if (found.removed.isEmpty() || !found.added.isEmpty())
             return;
-        gone += found.removed;
-        kind = one;
+        if (gone.isEmpty() || gone.last().kind != one)
+            gone.append(Gone{one, {}});
+        gone.last().names += found.removed;
     };
     look(u"list"_s, before.lstMuList, after.lstMuList);
     look(u"title"_s, before.lstSpTitles, after.lstSpTitles);
@@ -224,14 +235,18 @@
     const qsizetype files = countFiles(before) - countFiles(after);
     if (gone.isEmpty())
         return files > 0 ? counted(files, u"file"_s) + u" removed"_s : QString();
-    const bool isOne = gone.size() == 1;
-    const QString what = isOne ? shortName(gone.first()) : counted(gone.size(), kind);
-    if (files == 0)
-        return what + u" removed"_s;
-    const QString whose = isOne ? u"its "_s : u"their "_s;
-    // Such as "Harbour and its 5 files removed", or with one file "Harbour and its file removed".
-    return u"%1 and %2 removed"_s.arg(what,
-                                      whose + (files == 1 ? u"file"_s : counted(files, u"file"_s)));
+    const bool isOne = gone.size() == 1 && gone.first().names.size() == 1;
+    QStringList parts;
+    for (const Gone& some : gone)
+        parts.append(isOne ? shortName(some.names.first()) : counted(some.names.size(), some.kind));
+    // There can be more files than before, which is nothing that a removal took along.
+    if (files > 0) {
+        const QString whose = isOne ? u"its "_s : u"their "_s;
+        parts.append(whose + (files == 1 ? u"file"_s : counted(files, u"file"_s)));
+    }
+    // Such as "Harbour and its 5 files removed", or with one file "Harbour and its file removed";
+    // of several kinds "1 list, 2 titles and their 5 files removed".
+    return enumerated(parts) + u" removed"_s;
 }
 
 }  // namespace tessaly
